The combo-edit tests count button clicks for a single combo-edit. Where a second one is on the form, only its glyph list is checked. Nothing shows that a press, F4 or a click made from code reaches the combo-edit it was meant for and leaves its neighbour alone, although forms can hold several.

Please cover two combo-edits side by side for those three routes. Check which one fires OnButtonClick, which one has the focus after a press or a click from code, and that repeated clicks from code each fire. Existing checks must stay.

The fixture is built around one combo-edit. SetUp assigns an OnButtonClick handler to `combo` that compares the sender with `combo`, asks whether `combo` has the focus and increments `clicks`. PressKey posts both of its messages to `combo->Handle()`. So the tests can observe clicks on that one control and nothing else.

TwoComboEditsShareOneListOfEightByEightImages does create a second combo-edit, but it gives it no handler and looks only at the glyph list. A mistake that sent a click to the wrong combo-edit, or left the focus on the wrong one, would pass that test. The other tests could not notice it either, because they count on one combo-edit only.

The risk is specific to this control. A combo-edit is an edit with a separate button window inside it, and the event belongs to the edit while the pointer input arrives at the button. With two of them on a form, each button has to lead back to its own edit. The focus also has to move from one edit to the other before the handler runs, which is what the handler's `Focused()` check is for.

The existing handler cannot simply be assigned to the second control. It captures `this` and compares against `combo`, so a correct click on the second combo-edit would fail `EXPECT_EQ(&sender, combo)` and still increment `clicks`. I therefore move the handler into CountClicks, which takes the combo-edit and the counter by reference. SetUp calls it with `*combo` and `clicks`, so the first combo-edit keeps the same three steps: sender, focus, count.

I could write a second lambda inside each new test instead, but then the sender and focus checks would be repeated and could drift apart. One helper keeps the rule the same for both controls. Capturing the two reference parameters by reference is safe here, because the captures refer to the control and the fixture member, not to the helper's own parameters. The counters are fixture members, like the existing `clicks`.

AddSecond creates the second combo-edit with the bounds and tab order that the glyph-list test already uses, 112, 88, 217, 21 and 2, attaches the `secondClicks` counter and settles. The glyph-list test now calls it in place of its own two lines. Its expectations on the list do not change, since a click handler has no bearing on which images are built.

PressKey gains an optional target and falls back to `combo` when none is given, so calls with only a key behave as before. The end of the F4 test posts a key-down to `elsewhere` by hand because PressKey cannot address another control. With the target it can use PressKey too, which means the plain edit now also receives the key-up. The count expected there is still 2, so the check is no weaker, and it now covers a whole key press.

For the pointer I add HoldButton, which moves to 7, 7 in the given button, waits for the hover, presses the left button and waits for `Pressed()`. It returns a bool because an ASSERT inside a helper would only leave the helper and let the test run on. The callers wrap it in ASSERT_TRUE, so a hover or press that never arrives stops the test. After the release I wait for the expected counter, since the input comes through the system.

Take a press and release on the second button as the first example. Under the present lines the second combo-edit has no handler, so `clicks` stays 0 whether the event was routed properly or lost, and no check covers it. Under the new lines the second combo-edit must have the focus while the button is held, and the first button must not be pressed. After the release `secondClicks` must reach 1 while `clicks` is 0. The same press on the first button then brings `clicks` to 1 and leaves `secondClicks` at 1, so the focus is checked in both directions.

F4 is the second example. The present PressKey sends it to `combo` whichever control has the focus, so a test that focused the second combo-edit and called it would exercise the wrong window. With the target, F4 on the second gives `secondClicks` 1 and `clicks` 0. F4 on the first afterwards gives 1 and 1. I set the focus explicitly before each key press, because the handler insists on it and a real key press would go to the focused control.

The third route is DoButtonClick, which the header documents as giving the combo-edit the focus and then firing OnButtonClick. The test begins with the focus on the plain edit. One call must give `clicks` 1 and the focus, and a second call while already focused must give 2, so that firing does not depend on the focus having changed. A call on the second combo-edit then gives `secondClicks` 1, leaves `clicks` at 2 and takes the focus away from the first. These calls are direct, so the checks need no wait.

I leave out a combo-edit without a handler and presses with other mouse buttons. The header does not say what should happen in those cases, and the new tests should pin down only behaviour that is documented or already checked. The comment at the top of the tests also has to follow, because it describes a single combo-edit as the sender. It now says that calls are counted per combo-edit and names AddSecond as the way to get the second one.

@@ -1,8 +1,9 @@
 /*
  * Drives a TfsComboEdit in a real window. The fixture adds the combo-edit and a plain edit, then
  * moves the focus to the edit, so each test starts with the combo-edit unfocused. It counts
- * OnButtonClick calls, and each call checks that the sender is the combo-edit and that it already
- * has the focus. Tests move the real pointer or post key messages, wait with WaitUntil for hover,
+ * OnButtonClick calls per combo-edit, and each call checks that the sender is the combo-edit the
+ * handler was set on and that it already has the focus. Tests of two combo-edits get the other one
+ * from AddSecond. Tests move the real pointer or post key messages, wait with WaitUntil for hover,
  * press or focus, and read button and window pixels after Settle. Positions are written in terms
  * of bw, the button width taken from the system scroll-bar width.
  */
@@ -26,11 +27,7 @@
         InitFlatControls();
         WindowTest::SetUp();
         combo = &Add<TfsComboEdit>(112, 64, 217, 21, 0);
-        combo->OnButtonClick = [this](tk::Component& sender) {
-            EXPECT_EQ(&sender, combo);
-            EXPECT_TRUE(combo->Focused());
-            ++clicks;
-        };
+        CountClicks(*combo, clicks);
         elsewhere = &Add<TfsEdit>(112, 120, 217, 21, 1);
         elsewhere->SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return elsewhere->Focused(); }));
@@ -49,12 +46,37 @@
         // x is o + 0 and y is o + 3, so the pixel read is 4,7 at rest and 5,8 while held.
         return ClientPixel(ButtonWindow(), o + 0, o + 3);
     }
-    // Posts key-down, then key-up. The lParam 0xC0000001 sets the previous-state and transition
-    // bits that a release carries, with a repeat count of 1. Settle lets the queued messages run
-    // before clicks is checked.
-    void PressKey(WPARAM key) {
-        PostMessageW(combo->Handle(), WM_KEYDOWN, key, 1);
-        PostMessageW(combo->Handle(), WM_KEYUP, key, 0xC0000001);
+    // Counts the OnButtonClick calls of `edit` in `count`.
+    void CountClicks(TfsComboEdit& edit, int& count) {
+        edit.OnButtonClick = [&edit, &count](tk::Component& sender) {
+            EXPECT_EQ(&sender, &edit);
+            EXPECT_TRUE(edit.Focused());
+            ++count;
+        };
+    }
+    // A second combo-edit just below the first, its clicks counted in secondClicks.
+    TfsComboEdit& AddSecond() {
+        auto& second = Add<TfsComboEdit>(112, 88, 217, 21, 2);
+        CountClicks(second, secondClicks);
+        Settle();
+        return second;
+    }
+    // Moves the pointer onto the button of `edit` and holds the left button down there. False
+    // when the hover or the press does not arrive.
+    bool HoldButton(TfsComboEdit& edit) {
+        auto& b = edit.Button();
+        MoveMouseTo(b.Handle(), {7, 7});
+        if (!WaitUntil([&] { return b.Hovered(); })) return false;
+        LeftDown();
+        return WaitUntil([&] { return b.Pressed(); });
+    }
+    // Posts key-down, then key-up, to `target`, or to the first combo-edit when none is given. The
+    // lParam 0xC0000001 sets the previous-state and transition bits that a release carries, with a
+    // repeat count of 1. Settle lets the queued messages run before the counts are checked.
+    void PressKey(WPARAM key, tk::Control* target = nullptr) {
+        const HWND h = target ? target->Handle() : combo->Handle();
+        PostMessageW(h, WM_KEYDOWN, key, 1);
+        PostMessageW(h, WM_KEYUP, key, 0xC0000001);
         Settle();
     }
 
@@ -62,6 +84,7 @@
     TfsEdit* elsewhere = nullptr;
     int bw = 0;
     int clicks = 0;
+    int secondClicks = 0;
 };
 
 TEST_F(ComboEdit, TheButtonFillsTheRightEndLeavingOnePixelAround) {
@@ -192,9 +215,52 @@
     EXPECT_EQ(clicks, 2);
     // Only while the combo-edit has the focus.
     elsewhere->SetFocus();
-    PostMessageW(elsewhere->Handle(), WM_KEYDOWN, VK_F4, 1);
-    Settle();
+    PressKey(VK_F4, elsewhere);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ComboEdit, APressGoesToTheComboEditWhoseButtonItIsOn) {
+    auto& second = AddSecond();
+    ASSERT_TRUE(HoldButton(second));
+    EXPECT_TRUE(second.Focused());
+    EXPECT_FALSE(combo->Button().Pressed());
+    LeftUp();
+    ASSERT_TRUE(WaitUntil([&] { return secondClicks == 1; }));
+    EXPECT_EQ(clicks, 0);
+    // The other way round, the focus moves from the second to the first.
+    ASSERT_TRUE(HoldButton(*combo));
+    EXPECT_TRUE(combo->Focused());
+    EXPECT_FALSE(second.Focused());
+    LeftUp();
+    ASSERT_TRUE(WaitUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ComboEdit, F4ClicksTheButtonOfTheFocusedComboEdit) {
+    auto& second = AddSecond();
+    second.SetFocus();
+    PressKey(VK_F4, &second);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    combo->SetFocus();
+    PressKey(VK_F4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ComboEdit, DoButtonClickTakesTheFocusAndFiresEachTime) {
+    auto& second = AddSecond();
+    combo->DoButtonClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(combo->Focused());
+    // It fires again although the focus is already there.
+    combo->DoButtonClick();
+    EXPECT_EQ(clicks, 2);
+    second.DoButtonClick();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(second.Focused());
+    EXPECT_FALSE(combo->Focused());
 }
 
 TEST_F(ComboEdit, ButtonGlyphIsTheButtonsGlyph) {
@@ -212,8 +278,7 @@
 
 // The second combo-edit's button gets the same cached list pointer, not a list of its own.
 TEST_F(ComboEdit, TwoComboEditsShareOneListOfEightByEightImages) {
-    auto& second = Add<TfsComboEdit>(112, 88, 217, 21, 2);
-    Settle();
+    auto& second = AddSecond();
     const TGlyphList* list = combo->Button().FlatGlyph().List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(second.Button().FlatGlyph().List(), list);
